The test helper Printable gives the same string for a control character and for literal text that spells out its number, such as a carriage return and "<13>". A control-code check could therefore accept wrong output. Different texts must print differently, with a test that pins this down.

Printable keeps units from 0x20 up to but not including 0x7F as they are, and writes any other unit as its decimal value in angle brackets. The opening bracket is itself 0x3C, inside the kept range, so it passes through unmarked. A '<' in the result can then mean either a character of the text or the start of a number, and the result does not say which. That would be harmless if the string were only displayed, but the control-code table probably compares the Printable form of the expected text with that of the actual output, so a collision there becomes a false pass.

Take u"A\rB" and the literal u"A<13>B". Under the present condition both come out as "A<13>B", so a code pass that wrote the four characters "<13>" instead of a carriage return would look correct. With '<' excluded from the kept range, the first still gives "A<13>B", while the second gives "A<60>13>B", because '<' is 60 in decimal.

I could compare the raw UTF-16 strings and use Printable only in the failure message, but the message could then show two identical strings for a mismatch, which is confusing in its own way. Making the helper unambiguous fixes the comparison and the message together. It also keeps the existing notation for control characters, so expected values written as code units need no change. The closing bracket needs no such treatment: once every '<' in the result starts a number, a '>' either ends that number or is plain text, and the two cannot be confused.

The comment above the helper has to state the exception, since it currently promises that all printable ASCII is kept. A small test of the helper should fix both exact strings from the example, assert that they differ, and show that a lone '>' stays as it is. The two exact checks also cover the notation itself, which an inequality alone would not do.

@@ -34,13 +34,14 @@
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Keeps printable ASCII from 0x20 to 0x7E and writes every other unit as its decimal value in
-// angle brackets, so "A\rB" becomes "A<13>B".
+// Keeps printable ASCII from 0x20 to 0x7E except '<', and writes every other unit as its decimal
+// value in angle brackets, so "A\rB" becomes "A<13>B". A '<' of the text becomes "<60>": each '<'
+// in the result then starts a number, and two different texts never print the same.
 std::string Printable(const std::u16string& s)
 {
     std::string out;
     for (char16_t c : s) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F && c != u'<')
             out.push_back(static_cast<char>(c));
         else
             out += "<" + std::to_string(static_cast<int>(c)) + ">";
@@ -184,6 +185,17 @@
     EXPECT_EQ(wide[1], 0x60 + '\\' + 0x07 + 0x13 + 0x02 + 0x01);
 }
 
+// A carriage return and the literal text "<13>" must not print alike, or a comparison through
+// Printable would accept one for the other.
+TEST(Printable, KeepsDifferentTextsApart)
+{
+    EXPECT_EQ("A<13>B", Printable(u"A\rB"));
+    EXPECT_EQ("A<60>13>B", Printable(u"A<13>B"));
+    EXPECT_NE(Printable(u"A\rB"), Printable(u"A<13>B"));
+    // A closing bracket on its own starts no number and stays as it is.
+    EXPECT_EQ("a>b", Printable(u"a>b"));
+}
+
 // A bare digit is a one-unit argument; a backslash takes the next two units as hex in either case,
 // and a pair that is not hex still succeeds with value -1. Fewer than two units after a backslash,
 // a non-digit or empty text fails and leaves pos at 0.
